Creating a DateFormatter is expensive even when it never writes a date. The constructor makes an ICU formatter and calendar at once, and changing the locale throws that pair away and makes another before any date has been written. A formatter with no pattern pays the same price, although it can only ever give empty text. We want this cost to arise only when a valid date is first written with a pattern set, under the settings in force then. The text for every date must stay as it is today, and formatting from several threads must remain safe.

The constructor stores the pattern, the current locale and the default zone, and then calls `rebuild()`. That call makes a `GregorianCalendar` through `makeGregorian`, then a `SimpleDateFormat`, and then gives the formatter its own ICU zone. The formatter is the heavy part, because ICU has to load the locale's symbols and patterns for it. All of this happens before anyone has asked for a date. According to the comment at the top, a changed locale goes through the same function, so it pays the same price again.

Take `DateFormatter("yyyy")` followed by `setLocale(Locale("de_DE"))` and one call with a valid date. Today the constructor makes a calendar and formatter for the current locale, the locale change drops them and makes a second pair, and only the second pair ever writes anything. With the work postponed, the constructor makes nothing, the locale change makes nothing, and `stringFromDate()` makes one pair with the final settings. The text is the same, because the pattern, locale and zone that go into the pair are the same.

The default constructor is the other clear waste. It passes an empty pattern, and the class promises that no pattern gives empty text. Today `DateFormatter()` still makes a full pair and then asks ICU to format with nothing in the pattern, which yields `""`. Returning an empty string as soon as `format_` is empty gives the same answer without touching ICU. The pair then appears once a pattern has been set and a valid date arrives.

I considered keeping construction eager and skipping it only for the empty pattern. That would help the default constructor but leave the case of a real pattern followed by another locale as it is. The program also makes label formatters with a default pattern early and sets another pattern later, so construction is often not the moment when the settings are final. Waiting for the first date covers both cases with one rule.

The public interface can stay as it is, but `rebuild()` is a non-const member, while `stringFromDate()` is const and now has to be able to make the pair. I do not want a `const_cast`. The state already lives behind `impl_`, so the work fits naturally in a `build()` function on `Impl`, which receives the pattern, locale and zone as arguments. `rebuild()` keeps its name and its role for the setters, but it now only drops the old pair and records that a new one is due. Dropping at once also means that the old locale's ICU objects do not linger until the next date.

A null `format` alone cannot say whether the pair has not been made yet or whether ICU failed to make it. If I treated null as a reason to try, a failing ICU setup would be attempted again for every single date. So `Impl` gets a `pending` flag, which starts out true. `stringFromDate()` clears it after `build()` returns, whether or not the attempt succeeded, and a failure then gives `""` for later dates, just as a null formatter does now. If the attempt throws, for example on an allocation failure, the flag stays set and the next date tries again.

Today `rebuild()` stores the calendar before it knows whether the formatter can be made, so a failure in the second step leaves a calendar with no formatter. That is harmless, since `stringFromDate()` checks `format`, but it makes the state harder to describe. In `build()` I hold both objects in local variables and store them together at the end. Either both are present or neither is, and every early return leaves neither.

The lock already has the right reach. `stringFromDate()` takes `mutex_` before it looks at `impl_`, because it sets the time on the shared calendar. Making the pair inside that same section means that two threads writing the first date cannot both build it: the second one waits and then finds `pending` false. The check for an invalid date stays ahead of the lock, so a NaN date still returns empty text and does not cause anything to be made.

The zone setter fits this without new logic. It stores `zone_` and returns when there is no formatter, which now also covers the time before the first date. `build()` later reads the stored zone for both the calendar and the formatter. Only the comment there has to change, because it says that the next `rebuild()` reads the zone. The comment at the top needs the same care, since it says that the constructor makes both objects.

What a caller can notice is timing: the constructor and a locale change become cheap, and the first valid date after them carries the cost instead. The tests should pin down that the text is unaffected when settings arrive in different orders before the first date, for instance locale then zone and zone then locale. They should also cover a default-constructed formatter that gives `""`, then receives a pattern and writes the proper text. A case with several threads writing the first date on one fresh formatter would be worth having too.

@@ -1,9 +1,11 @@
 /*
- * Turns dates into text through an ICU formatter and calendar kept ready between calls. The
- * constructor and a changed locale make both through rebuild(), while a new pattern or zone is
+ * Turns dates into text through an ICU formatter and calendar kept ready between calls. Both are
+ * made when the first valid date is written, under the settings of that moment, so a formatter
+ * that is still being set up, or that never writes a date, costs no ICU objects. A changed locale
+ * drops them through rebuild(), and the next date makes them again, while a new pattern or zone is
  * normally applied to the existing ones. The setters and stringFromDate() share one mutex, because
- * formatting sets the time on the shared calendar and so changes state although the method is
- * const.
+ * formatting makes the two when they are due and sets the time on the shared calendar, and so
+ * changes state although the method is const.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -14,10 +16,16 @@
 namespace plat::ns {
 
 struct DateFormatter::Impl {
-  // Both null when ICU could not make them: every date then writes as "".
+  // Set together by build(). Both still null after it when ICU could not make them: every date
+  // then writes as "".
   std::unique_ptr<icu::SimpleDateFormat> format;
   // Formatting through our own calendar spares the library a calendar copy per call.
   std::unique_ptr<icu::GregorianCalendar> calendar;
+  // True while build() is still due. A null format alone cannot tell that from a failed build().
+  bool pending = true;
+
+  void build(const std::string& pattern, const Locale& locale,
+             const std::shared_ptr<const TimeZone>& zone);
 };
 
 DateFormatter::DateFormatter() : DateFormatter(std::string_view()) {}
@@ -26,9 +34,7 @@
     : format_(format),
       locale_(Locale::current()),
       zone_(TimeZone::defaultTimeZone()),
-      impl_(std::make_unique<Impl>()) {
-  rebuild();
-}
+      impl_(std::make_unique<Impl>()) {}
 
 // Defined here because unique_ptr can delete Impl only where the type is complete.
 DateFormatter::~DateFormatter() = default;
@@ -58,7 +64,7 @@
 void DateFormatter::setTimeZone(std::shared_ptr<const TimeZone> zone) {
   std::lock_guard lock(mutex_);
   zone_ = zone ? std::move(zone) : TimeZone::defaultTimeZone();
-  // With no formatter, storing the zone is enough: the next rebuild() reads zone_.
+  // With no formatter, storing the zone is enough: the next build() is given zone_.
   if (!impl_->format) return;
   // Each adopt call takes ownership of its zone, so the calendar and the formatter each need their
   // own.
@@ -67,23 +73,38 @@
 }
 
 void DateFormatter::rebuild() {
-  // Dropped first, so that an early return below leaves no formatter and dates write as empty
+  // Leaves the making to the next date: the settings may change again before one is written.
+  impl_->format.reset();
+  impl_->calendar.reset();
+  impl_->pending = true;
+}
+
+void DateFormatter::Impl::build(const std::string& pattern, const Locale& locale,
+                                const std::shared_ptr<const TimeZone>& zone) {
+  // Stored together at the end, so that an early return leaves neither and dates write as empty
   // text.
-  impl_->format.reset();
-  impl_->calendar = icu_support::makeGregorian(zone_, locale_);
-  if (!impl_->calendar) return;
+  auto newCalendar = icu_support::makeGregorian(zone, locale);
+  if (!newCalendar) return;
   UErrorCode status = U_ZERO_ERROR;
-  auto format = std::make_unique<icu::SimpleDateFormat>(
-      icu_support::fromUtf8(format_), icu_support::toIcuLocale(locale_, true), status);
+  auto newFormat = std::make_unique<icu::SimpleDateFormat>(
+      icu_support::fromUtf8(pattern), icu_support::toIcuLocale(locale, true), status);
   if (U_FAILURE(status)) return;
-  format->adoptTimeZone(icu_support::createIcuTimeZone(*zone_));
-  impl_->format = std::move(format);
+  newFormat->adoptTimeZone(icu_support::createIcuTimeZone(*zone));
+  calendar = std::move(newCalendar);
+  format = std::move(newFormat);
 }
 
 std::optional<std::string> DateFormatter::stringFromDate(Date date) const {
   // Empty text, not nullopt: nullopt means a kind of value the formatter does not handle.
   if (!date.isValid()) return std::string();
   std::lock_guard lock(mutex_);
+  // No pattern writes no text, so nothing is made for it.
+  if (format_.empty()) return std::string();
+  if (impl_->pending) {
+    impl_->build(format_, locale_, zone_);
+    // Cleared whether or not ICU made them: a failure is not tried again for every date.
+    impl_->pending = false;
+  }
   if (!impl_->format) return std::string();
   UErrorCode status = U_ZERO_ERROR;
   impl_->calendar->setTime(icu_support::toMillis(date), status);
